When the bounded wait for this test program's children to be gone gives up, it returns only false. A failed check then says that a child was left behind, but not which one, or whether it still runs or has merely not been waited for. Those two cases have different causes, and the child is often gone before anyone can look. When the wait gives up, standard error should show a line for each remaining child with its pid and program name, and on Linux its state too. Results and time limits stay as they are, and a successful wait prints nothing.

Today `no_children_within` asks `child_pids()` in its loop condition, tests only whether the result is empty, and throws the list away. Once the clock has passed `until`, it returns false. At that moment the function has just held the pids that made it fail, yet the caller gets a single bit. Test fixtures call it in their `TearDown`, some with a text such as "engine left behind", so the person reading a failed run knows that something remained and nothing more.

The missing detail matters because the file's opening comment names two situations that look the same from outside. On Linux a child that has ended stays listed as a zombie until other code waits for it. A remaining pid can therefore be a process that never stopped, or one that stopped and was never reaped. The first points at the code that should end the child, the second at the code that should wait for it. A report with only pids would not separate them, so on Linux I want the state next to the name.

The header's signatures have to stay, since callers rely on a plain `bool` inside `EXPECT_TRUE`. Returning the list or a text instead would change them. Calling `child_pids()` from each fixture after a failure would repeat the same lines in many tests, and the second listing could differ from the one that caused the failure. Writing to standard error from the shared wait keeps the interface and covers its callers at once. The loop keeps each listing in `left`, so the report is about exactly the children behind the false result.

Describing one child is platform work, so each half gets a local `describe_child`. On Linux it uses `read_stat` for the state and reads the name from the `comm` file of the same process. I prefer `comm` to making `read_stat` hand out the name as well, because that would change its parameters for its other uses. On Windows it goes through a process snapshot and converts the wide `szExeFile` to UTF-8. The buffer has three bytes for each UTF-16 unit, which is the most that UTF-8 needs. Windows reports just the name, since the zombie distinction is a Linux matter here.

Take a child with pid 4242 named `sleep` that is still sleeping when the limit runs out. The present lines return false and print nothing. The new lines return false too, after writing "child 4242 left behind: sleep, in state S". If the same child has ended but nobody has waited for it, its state is Z, and the line reads "child 4242 left behind: sleep, ended but not waited for". With no children, both versions return true on the first pass, and the new one prints nothing.

There is a small race between the listing and the description, because a child can disappear in between. Both halves then answer "gone by now" instead of failing, and the result is still false, because the listing that decided it was not empty. If Windows cannot supply a snapshot for the description, the line says "name unknown". I keep the order of the steps as well: list first, then look at the clock, then sleep 20 milliseconds. A child that disappears just before the limit is treated as it is now.

The output needs `<iostream>`. The opening comment should also change, since it says that the halves supply a pair of functions, and a third one now joins them. It is also the right place to say that the wait reports what it leaves behind, so that nobody is surprised by text on standard error.

A test should hold one child alive, call the wait with a short limit, and check that it returns false and that the captured standard error contains the child's pid. On Linux, a second case with a child that has ended but has not been reaped should find "ended but not waited for". A third should confirm that standard error stays empty when no child remains. The exact state letter of a running child is better left unchecked, because it depends on what the child is doing at that instant.

@@ -1,9 +1,10 @@
 /*
  * Lists the child processes of this test program and waits, within a bound, for processes to end.
- * Two platform halves supply the same pair of functions: Windows reads a system snapshot and waits
- * on a process handle, Linux polls the stat files under /proc. The wait for an empty child list is
- * built on that listing and shared by both. Nothing here reaps a child, so on Linux an ended child
- * stays listed as a zombie until other code waits for it.
+ * Two platform halves supply the same functions: Windows reads a system snapshot and waits on a
+ * process handle, Linux polls the stat files under /proc. The wait for an empty child list is built
+ * on that listing and shared by both; when it gives up, it describes the remaining children on
+ * standard error. Nothing here reaps a child, so on Linux an ended child stays listed as a zombie
+ * until other code waits for it.
  */
 #include "support/processes.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,28 @@
   return ended;
 }
 
+namespace {
+
+// The program name of a child, for the report on children left behind.
+std::string describe_child(pid_t pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return "name unknown";
+  std::string out = "gone by now";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (entry.th32ProcessID == static_cast<DWORD>(pid)) {
+      // UTF-8 takes at most three bytes for each UTF-16 unit.
+      char name[3 * MAX_PATH] = "";
+      WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+      out = name;
+    }
+  CloseHandle(snapshot);
+  return out;
+}
+
+}  // namespace
+
 #else
 
 namespace {
@@ -66,6 +90,18 @@
   if (close == std::string::npos) return false;
   std::istringstream rest(s.substr(close + 1));
   return static_cast<bool>(rest >> state >> ppid);
+}
+
+// The name and state of a child, for the report on children left behind.
+std::string describe_child(pid_t pid) {
+  char state;
+  pid_t ppid;
+  if (!read_stat(pid, state, ppid)) return "gone by now";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (state == 'Z') return name + ", ended but not waited for";
+  return name + ", in state " + state;
 }
 
 }  // namespace
@@ -104,11 +140,16 @@
 
 bool no_children_within(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!child_pids().empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    const std::vector<pid_t> left = child_pids();
+    if (left.empty()) return true;
+    if (std::chrono::steady_clock::now() > until) {
+      for (pid_t pid : left)
+        std::cerr << "child " << pid << " left behind: " << describe_child(pid) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace tf::test
